Tab after "#auto" or "#family" does nothing, although full-auto and llm-family exist, because only the start of a directive's name is matched. When no name starts with the typed text, Tab should offer names with a later hyphenated word that does.

handle_tab asks compute_directive_candidates for the names that begin with the typed text and returns false when there are none. Several directive names are two words joined by a hyphen, and the second word is often the one a user remembers. With "#auto" the prefix is "auto", no name begins with it, and the key is not taken. "#family" fails the same way, although llm-family is the only name the user can mean.

I want the second word to count only as a fallback. If later words were always matched, "#build" would cycle through build and no-build, so a user who typed a complete name would be offered its opposite. The lookup also stays out of compute_directive_candidates, whose declared contract is the names that begin with the prefix; an existing test expects exactly "build" for U"build". handle_tab therefore tries the second lookup itself, and only after the first one comes back empty.

The helper takes the full sorted list that an empty prefix gives and keeps the names that contain "-" followed by the typed text, so the order stays consistent with ordinary completion. For "#auto" the present lines return false and leave the box alone; the new lines find full-auto and the box becomes "#full-auto ". For "#fam" the result is "#llm-family(", since that directive takes a value. A text such as "#xyz" matches neither way and still returns false before any session field is written.

The session logic needs no change: prefix_ holds what was typed, the recorded range covers what was inserted, and further presses cycle through candidates_ as before. A lone "#" never reaches the fallback, because an empty prefix already matches every name. Tests should pin down "#auto" and "#fam" with their completed texts, "#build" still completing to build on repeated presses without ever offering no-build, and "#xyz" still being refused.

@@ -32,6 +32,18 @@
   // follows a space and counts; in "a#b" it does not.
   if (hash > line_start && !text::is_space(text[hash - 1])) return std::nullopt;
   return hash;
+}
+
+// The directive names in which a word behind a "-" begins with `prefix_lower`, sorted: "auto"
+// gives "full-auto", "fam" gives "llm-family".
+std::vector<std::string> later_word_candidates(std::u32string_view prefix_lower) {
+  const std::string word_start = "-" + text::encode(prefix_lower);
+  // The empty prefix gives every name, already in order.
+  std::vector<std::string> names = compute_directive_candidates(U"");
+  std::erase_if(names, [&word_start](const std::string& name) {
+    return text::to_lower(name).find(word_start) == std::string::npos;
+  });
+  return names;
 }
 
 }  // namespace
@@ -74,6 +86,9 @@
   std::optional<DirectiveContext> context = directive_prefix_at_cursor(box);
   if (!context) return false;
   std::vector<std::string> candidates = compute_directive_candidates(context->prefix_lower);
+  // Later words count only when no name begins with the typed text, so "#build" never offers
+  // "no-build".
+  if (candidates.empty()) candidates = later_word_candidates(context->prefix_lower);
   if (candidates.empty()) return false;
   // The session's fields are written only once there are candidates, so a press that finds none
   // leaves them untouched.
